The broadphase tests do not always establish which object was found. The casts in BulletsOwnQueriesSeeEveryKindOfObject only ask whether something was hit, and the floor lies under both the trigger zone and the ball, so a broadphase that lost either one would still pass. The box query only counts three results. In the layer test, the block's own contacts go unrecorded, and the zone's exits are not checked. Please make these tests state which colliders the queries find and what the zone and block receive, so that a missing object is caught and named.

The test of Bullet's own queries sets up a floor, a static trigger called Zone at x = 3 and a dynamic sphere called Ball at x = -3. It casts a ray straight down at x = 0, 3 and -3 and expects closest.hasHit() each time. Its purpose is to show that every kind of object is reachable, but hasHit() is satisfied by any object at all.

The floor defeats that purpose. The fixture's Floor() builds a box 20 units wide with its top at height 0, so it also lies beneath Zone and Ball. At x = 3 the ray runs from y = 5 to y = -5. Zone is one unit high around y = 1, so the ray should enter it at y = 1.5, which is fraction 0.35 of the ray. If the broadphase skipped Zone, the same ray would go on to the floor at fraction 0.5, and hasHit() would still be true. The cast at x = -3 has the same weakness for Ball, so only the cast at x = 0 really tests its target.

The box query after the casts is somewhat stronger, because Count must reach 3, but it ignores the proxy it receives. If Ball came back twice and Zone not at all, seen would still be 3 and the expectation would pass. When the count is wrong, the failure gives only a number, and somebody has to work out which object is absent.

Removing the floor from under the other two would repair the casts, but it would also take away a useful property: with the floor there, the nearest hit has to win over a farther one. I prefer to keep the scene and compare identities. PhysicsWorld::ColliderOf is public and static and turns a Bullet object into its collider, so a small NameOf helper can return the collider's name. Names also make better failure messages than pointers, since a failed cast at x = 3 then reads "Floor" against "Zone". Comparing hit heights would be weaker, because Zone and Ball both have their tops at about 1.5.

ColliderOf takes a child index, which selects the child of a body's compound shape. Ball is the only object in this test with a Rigidbody, and it has one collider, so index 0 is right for it. Floor and Zone are static, so the index should not matter for them. A cast that misses leaves m_collisionObject null, so NameOf has to accept null; it answers "nothing", which keeps the test running and the message readable. I keep the hasHit() expectation beside the name comparison, so a complete miss is still reported as such.

For the box query, the callback can collect the name behind each proxy's m_clientObject, which is where Bullet keeps the collision object. Nothing promises the order in which the trees are visited, so I sort the names before comparing them with Ball, Floor and Zone. That equality still requires exactly three results, so the old count is covered. The case of Ball twice without Zone now gives Ball, Ball, Floor and fails.

The layer test has a related gap on the receiving side. Each bullet's log is compared in full, but zoneLog is only asked for six "TriggerEnter Bullet" entries, and the block has no Recorder at all. An exit that reached the bullets but not the zone would therefore go unnoticed, as would an enter that never reached the block. The block matters in particular because the bullets get there in one jump rather than in small steps.

Each bullet is already expected to enter Zone, leave it and then enter Block, so the other side follows directly. The zone should hold six enters and six exits, twelve events in total, and the block should hold six enters and nothing else. I check the zone by counts and total size instead of a full sequence, because the order of callbacks among six bullets is not something this test should fix. The block's log contains one repeated text, so comparing the whole log adds no dependence on order. Its Recorder has to be attached before the steps that follow the jump into the block, and attaching it where the block is created ensures that.

None of this asks for new engine behaviour; the expectations follow from the scenes and from what the bullets' logs already require. The one point still to be checked is that ColliderOf ignores the child index for static objects, as its description suggests. The only new header needed is algorithm, for the sort.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/Physics.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The name of the collider behind an object that Bullet itself answered, or "nothing" for none.
+// Child 0 will do: no body asked about here has more than one collider.
+std::string NameOf(const btCollisionObject* object) {
+    const Collider* collider = object ? PhysicsWorld::ColliderOf(*object, 0) : nullptr;
+    if (!collider) return "nothing";
+    return collider->name();
+}
 
 // Casts skip trees by layer, so a layer changed since the last step must still count at once.
 TEST_F(PhysicsTest, ALayerChangedSinceTheLastStepCountsInCastsAtOnce) {
@@ -29,7 +40,7 @@
 TEST_F(PhysicsTest, ObjectsOfEveryKindStillMeetAcrossLayersWhileSelfIgnoringOnesNeverMeet) {
     Physics::IgnoreLayerCollision(10, 10);
     auto* zone = Box("Zone", Vector3(0, 0, 5), Vector3(2, 2, 2), BodyKind::None, true);
-    Box("Block", Vector3(0, 0, 10), Vector3(2, 2, 2), BodyKind::Kinematic);
+    Recorder* blockLog = Record(Box("Block", Vector3(0, 0, 10), Vector3(2, 2, 2), BodyKind::Kinematic));
     std::vector<Recorder*> logs;
     std::vector<SphereCollider*> bullets;
     for (int i = 0; i < 6; ++i) {
@@ -47,28 +58,43 @@
     world.StepFrames(2, 0.02);
     for (Recorder* log : logs)
         EXPECT_EQ(log->events, (Events{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Block"}));
+    // The other side of the same contacts: one of each per bullet, and nothing besides.
     EXPECT_EQ(zoneLog->Count("TriggerEnter Bullet"), 6);
+    EXPECT_EQ(zoneLog->Count("TriggerExit Bullet"), 6);
+    EXPECT_EQ(zoneLog->events.size(), 12u);
+    EXPECT_EQ(blockLog->events, Events(6, "TriggerEnter Bullet"));
 }
 
 // Bullet's own cast and box query, which do not go through the engine's filters, see every tree.
+// The floor lies under the other two objects, so each cast must also name the one it was aimed at.
 TEST_F(PhysicsTest, BulletsOwnQueriesSeeEveryKindOfObject) {
     Floor();
     Box("Zone", Vector3(3, 1, 0), Vector3(1, 1, 1), BodyKind::None, true);
     Sphere("Ball", Vector3(-3, 1, 0), 0.5f, BodyKind::Dynamic);
     world.StepFrames(1);
     btDiscreteDynamicsWorld& bullet = world.world().GetSystem<PhysicsWorld>().bulletWorld();
-    for (float x : {0.0f, 3.0f, -3.0f}) {
+    struct Target {
+        float x;
+        std::string name;
+    };
+    for (const Target& target : {Target{0.0f, "Floor"}, Target{3.0f, "Zone"}, Target{-3.0f, "Ball"}}) {
+        const float x = target.x;
         btCollisionWorld::ClosestRayResultCallback closest(btVector3(x, 5, 0), btVector3(x, -5, 0));
         closest.m_collisionFilterGroup = -1;  // every group: static objects only answer casts of other groups
         bullet.rayTest(btVector3(x, 5, 0), btVector3(x, -5, 0), closest);
         EXPECT_TRUE(closest.hasHit()) << x;
+        EXPECT_EQ(NameOf(closest.m_collisionObject), target.name) << x;
     }
-    struct Count : btBroadphaseAabbCallback {
-        int seen = 0;
-        bool process(const btBroadphaseProxy*) override { return ++seen, true; }
-    } count;
-    bullet.getBroadphase()->aabbTest(btVector3(-10, -2, -10), btVector3(10, 3, 10), count);
-    EXPECT_EQ(count.seen, 3);
+    struct Seen : btBroadphaseAabbCallback {
+        Names names;
+        bool process(const btBroadphaseProxy* proxy) override {
+            names.push_back(NameOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+            return true;
+        }
+    } seen;
+    bullet.getBroadphase()->aabbTest(btVector3(-10, -2, -10), btVector3(10, 3, 10), seen);
+    std::sort(seen.names.begin(), seen.names.end());  // the trees answer in no promised order
+    EXPECT_EQ(seen.names, (Names{"Ball", "Floor", "Zone"}));
 }
 
 }  // namespace
